The surface carries its own resolution, and text sizes and printed layouts follow it, but PNG files lose it in both directions. A picture rendered at 300 DPI is written with no resolution, so other programs have to guess its physical size. Reading a PNG ignores any resolution the file states and keeps the DPI that the caller's surface had before. PNG files we write should state the surface's horizontal and vertical DPI. Reading a PNG that states a usable physical resolution should give the surface that DPI. Files without one should keep the caller's DPI, as today.

The gap shows at both ends of the PNG code. On the writing side, `WritePngRows` receives a width, a height and row pointers, calls `png_set_IHDR`, and goes straight on to `png_write_info`. The DPI of the surface never reaches it, so the file cannot state one. On the reading side, `RasterReadPng` finishes with `result.SetDpi(surface.GetDpiX(), surface.GetDpiY())`, and the comment above says why: no resolution is read from the file.

This matters because a surface's DPI is more than a label. Text sizes and printed layouts follow it, so a picture that passes through a PNG file and comes back with another DPI is laid out differently, although its pixels are identical. Other programs that open the file have no physical size to print at either.

PNG already has a place for this, the pHYs chunk. It holds pixels per unit for each axis and a unit byte, which is either metre or unknown. libpng exposes it through `png_set_pHYs` and `png_get_pHYs`, so no new dependency is needed. A text chunk with the DPI in it would also round-trip through our own code, but other programs would not understand it.

The chunk counts in pixels per metre and the surface counts in dots per inch, so I need a conversion each way. An inch is 0.0254 m, which gives ppm = dpi × 10000 / 254. I do this in 64-bit integers and round to nearest, because plain truncation would lose values. Metre counts such as 3779 for 96 DPI convert back to 95.99, and truncating that gives 95.

With rounding, the default of 96 DPI becomes (960000 + 127) / 254 = 3780 pixels per metre. Going back, (3780 × 254 + 5000) / 10000 = 965120 / 10000, which is 96. For 300 DPI the stored value is 11811, and 11811 × 254 + 5000 = 3004994, which gives 300 again. In general the rounding to whole pixels per metre moves the value by at most half a pixel per metre, or about 0.013 DPI, so rounding on the way back always recovers the integer. I pin the default with a `static_assert`, since it costs nothing at run time.

Take a surface at 300 by 150 DPI, written to a file and read into a fresh surface at 96 DPI. Under the present lines the file has no pHYs chunk, and the result is 96 by 96, taken from the caller's surface. Under the new lines the file holds 11811 and 5906 pixels per metre, and the result is 300 by 150. The two axes stay separate throughout, because both the surface and the chunk keep them separately.

There is an upper limit to respect. PNG integers may not exceed 2^31 − 1, while a DPI is an `int`, and a very large one multiplied by about 39.4 goes past that. `DpiToPixelsPerMeter` returns 0 in that case, and the writer leaves the chunk out if either axis is 0. A file that states no resolution is better than one that states a wrong one, and nobody should lose a picture over an absurd DPI. The file is then written just as it is now.

On reading there are three cases in which the file gives no usable DPI. The chunk may be absent, in which case `png_get_pHYs` returns 0. The unit may be unknown, which means that the two numbers describe only the pixel aspect ratio, so treating them as pixels per metre would be wrong. Finally, the numbers may be so small that they round to 0 DPI. For example, 19 pixels per metre is about 0.48 DPI and rounds to 0, while 20 rounds to 1.

In all three cases the caller's DPI has to survive. I therefore keep the existing `SetDpi` call on `result`, and let the file's value override it only when both axes come out positive. Handing a zero to `SetDpi` would not do, since it falls back to a default and would silently replace the DPI that the caller chose. Requiring both axes also avoids a mixture in which one comes from the file and the other from the caller.

The order of the libpng calls matters. The chunk has to be set before `png_write_info`, which writes the chunks that precede the image data, so it goes directly after `png_set_IHDR`. When reading, `png_read_info` has processed everything up to the image data, and a pHYs chunk must stand before that, so I can ask for it as soon as the width and height are known.

The longjmp rule for these helpers also shapes the types. Everything with a destructor has to live outside the functions that call libpng. I pass the resolution in a small struct with two integers, which has a trivial destructor, so a jump past it is harmless. The conversion from the surface happens in `RasterWritePng`, and applying it happens in `RasterReadPng`, so the libpng helpers never see a `CRasterSurface`. The struct that `ReadPngRows` fills belongs to its caller, just as the width and height do.

The alternative would be to hand the DPI pair directly to the helpers and convert inside them. I prefer pixels per metre at that boundary, because then the helpers deal in what the chunk holds, and one pair of functions owns all the arithmetic and the limit. The public signatures do not change, so no caller has to be touched.

Callers will notice two things. PNG files from `RasterWritePng`, including those the render tool writes, gain a small chunk, so their bytes differ while their pixels do not. After `RasterReadPng`, the surface may have another DPI than before the call. The golden test that reads reference pictures probably compares sizes and pixels only, so it should not care, but that is worth checking. A failed read still leaves the caller's surface alone, DPI included, because the new value goes into `result`, which is moved over only at the end.

A test should write a surface at 300 by 150 DPI, read it into one at 96, and expect 300 by 150 along with the same pixels. A second should read a PNG without a pHYs chunk into a surface at 200 DPI and expect 200 to remain. A third should do the same with a chunk whose unit is unknown. A surface with a DPI too large for the chunk should still be written successfully, and reading it back should keep the reader's own DPI.

@@ -5,7 +5,9 @@
  * indexed depths through NearestEntry. RasterBuildBmpFile wraps those rows in a file header, an
  * info header and a colour table, and RasterWriteBmp writes that block to disk. PNG writing and
  * reading go through libpng in helpers with no destructor-owning locals because of its longjmp
- * error handling, and a failed write removes the partial file.
+ * error handling, and a failed write removes the partial file. A PNG file states the surface's DPI
+ * as pixels per metre in its pHYs chunk, and reading a file that has a usable one restores the DPI
+ * from it.
  */
 #include "platform/raster/Surface.h"
 
@@ -402,9 +404,65 @@
 
 namespace {
 
+// What a PNG file's pHYs chunk says about resolution, in pixels per metre. Zero in either direction
+// means that no resolution is stated. It is plain data, so a longjmp may pass over it.
+struct PngResolution {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// An inch is 0.0254 m, so 254 inches-per-metre units of DPI correspond to 10000 pixels per metre.
+constexpr int64_t DPI_UNITS = 254;
+constexpr int64_t PELS_PER_METER_UNITS = 10000;
+
+// Rounded to nearest: 96 DPI gives 3780 and 300 DPI gives 11811. A value beyond PNG's 31-bit
+// integers gives 0, so that it is left out instead of being stored wrongly. SetDpi keeps every
+// surface DPI positive.
+constexpr png_uint_32 DpiToPixelsPerMeter(int dpi) {
+  int64_t pels = (int64_t{dpi} * PELS_PER_METER_UNITS + DPI_UNITS / 2) / DPI_UNITS;
+  return pels <= static_cast<int64_t>(PNG_UINT_31_MAX) ? static_cast<png_uint_32>(pels) : 0u;
+}
+
+// Rounded to nearest, which recovers every DPI that DpiToPixelsPerMeter could store. Fewer than 20
+// pixels per metre are below half a dot per inch and give 0.
+constexpr int PixelsPerMeterToDpi(png_uint_32 pels) {
+  return static_cast<int>((int64_t{pels} * DPI_UNITS + PELS_PER_METER_UNITS / 2) / PELS_PER_METER_UNITS);
+}
+
+static_assert(PixelsPerMeterToDpi(DpiToPixelsPerMeter(RASTER_DEFAULT_DPI)) == RASTER_DEFAULT_DPI,
+              "the default DPI must survive a PNG file");
+
+PngResolution ResolutionFromSurface(const CRasterSurface& surface) {
+  PngResolution resolution;
+  resolution.x = DpiToPixelsPerMeter(surface.GetDpiX());
+  resolution.y = DpiToPixelsPerMeter(surface.GetDpiY());
+  return resolution;
+}
+
+// Leaves the surface's DPI alone unless both directions give a positive DPI, since SetDpi would
+// turn a zero into the default.
+void ApplyResolution(const PngResolution& resolution, CRasterSurface& surface) {
+  int dpiX = PixelsPerMeterToDpi(resolution.x);
+  int dpiY = PixelsPerMeterToDpi(resolution.y);
+  if (dpiX > 0 && dpiY > 0) surface.SetDpi(dpiX, dpiY);
+}
+
+// Call after png_read_info, which has read every chunk before the image data, pHYs among them.
+PngResolution GetPngResolution(png_structp png, png_infop info) {
+  PngResolution resolution;
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return resolution;
+  // With an unknown unit the two numbers give only the shape of a pixel, not its size.
+  if (unit != PNG_RESOLUTION_METER) return resolution;
+  resolution.x = x;
+  resolution.y = y;
+  return resolution;
+}
+
 // libpng reports errors through longjmp; everything with a destructor lives
 // outside the functions that call it.
-bool WritePngRows(FILE* f, int width, int height, BYTE** rows, std::string* error) {
+bool WritePngRows(FILE* f, int width, int height, const PngResolution& resolution, BYTE** rows, std::string* error) {
   // libpng's default error handling longjmps back to the setjmp below; png and info are freed on
   // each exit.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -425,6 +483,11 @@
   // prepares.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The resolution has to be set before png_write_info, which writes the chunks that precede the
+  // image data. It is left out when either direction has no storable value.
+  if (resolution.x > 0 && resolution.y > 0) {
+    png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -432,7 +495,8 @@
   return true;
 }
 
-bool ReadPngRows(FILE* f, std::vector<BYTE>& pixels, png_uint_32& width, png_uint_32& height, std::string* error) {
+bool ReadPngRows(FILE* f, std::vector<BYTE>& pixels, png_uint_32& width, png_uint_32& height,
+                 PngResolution& resolution, std::string* error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -453,6 +517,7 @@
   png_read_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
+  resolution = GetPngResolution(png, info);
   // The size is checked in 64 bits before anything is allocated, so a header claiming huge
   // dimensions fails early.
   if (uint64_t{width} * height > static_cast<uint64_t>(CRasterSurface::RASTER_MAX_PIXELS)) {
@@ -516,7 +581,7 @@
     SetError(error, path + ": " + std::strerror(errno));
     return FALSE;
   }
-  bool ok = WritePngRows(f, width, height, rows.data(), error);
+  bool ok = WritePngRows(f, width, height, ResolutionFromSurface(surface), rows.data(), error);
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) {
     // A message set by libpng is kept; otherwise a generic one is given.
@@ -543,10 +608,10 @@
   std::rewind(f.get());
   std::vector<BYTE> rgb;
   png_uint_32 width = 0, height = 0;
-  if (!ReadPngRows(f.get(), rgb, width, height, error)) return FALSE;
+  PngResolution resolution;
+  if (!ReadPngRows(f.get(), rgb, width, height, resolution, error)) return FALSE;
   // The image is decoded into a separate surface and moved in only on success, so a failed read
-  // leaves the caller's surface unchanged. The caller's DPI is carried over because no resolution
-  // is read from the file.
+  // leaves the caller's surface unchanged, its DPI included.
   CRasterSurface result;
   if (!result.Create(static_cast<int>(width), static_cast<int>(height))) {
     SetError(error, "out of memory");
@@ -558,7 +623,9 @@
     // RGB takes red, green and blue in the order libpng produced them.
     for (png_uint_32 x = 0; x < width; ++x) dst[x] = RGB(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
   }
+  // The caller's DPI is carried over first, and stays when the file states no usable resolution.
   result.SetDpi(surface.GetDpiX(), surface.GetDpiY());
+  ApplyResolution(resolution, result);
   surface = std::move(result);
   return TRUE;
 }
